On the physical data page, the two buttons that copy the centre into the centre of gravity and the size into the inertia box find their edits by control name. If someone renames an edit in the page's rows but forgets the button, that axis is silently left out of the copy. Likewise, nothing notices when a size is paired with an inertia edit whose maximum is lower. Such a mismatch should stop the build with a clear message, so that a half-working button never reaches users. What the buttons do today must stay the same.

The two copy buttons are linked to the page only through strings. Each handler passes CopyEdits a list of name pairs, CopyEdits looks both names up with ControlAs, and a pair is copied only if both lookups succeed. The names are typed once in PhysicalsRows and again in the handlers, and nothing compares the two sets. The comment in CopyEdits already admits the result: after an incomplete rename, the button silently skips that axis.

The limits have the same kind of gap. The comment above the size handler says that they agree pair by pair at 5, 10 and 50, and that swapping X and Z could put a length of 20 into an edit whose maximum is 5. That is a rule for the next person to remember, and no code enforces it. Somebody who lowers one inertia maximum in the table has no reason to look at a comment near the bottom of the file.

Everything needed to check this is known at compile time. The rows are an array of a plain aggregate made of string literals, numbers and MakePackedID, which is constexpr. TRowNotes has constexpr defaults, and QT_TRANSLATE_NOOP only yields its literal. So PhysicalsRows can become constexpr, the pairs can move out of the handlers into two constexpr arrays, CentreToCog and SizeToInertia, and a static_assert can compare each array with the rows. The pairs must stand after the table and outside the lambdas for that, while the small TCopyPair type goes before CopyEdits, which now takes a span of it.

I considered raising an Exception or reporting a missing edit in CopyEdits instead. That would only show up when someone clicks the button, so a user could be the first to find the mistake, and it would say nothing about limits. Shared name constants used by both the table and the handlers would prevent the rename problem, but they would make the table harder to read and would still allow X and Z to be swapped. The compile-time check covers both problems and leaves the rows as they are.

Take a rename first. Suppose the row "EdCogY" becomes "EdCogVertical" and the centre holds 0, 1.2 and 0. Today the lookup of "EdCogY" finds no control, so X and Z are copied and the 1.2 never arrives, with no message. With the check, MeasuredRow finds no row called "EdCogY", PairsFitRows returns false, and the file does not compile.

Now take a swap, where "EdSizeLength" is paired with "EdInertiaX". Today this compiles, and a length of 20 is passed to an edit with a maximum of 5. With the check, the source maximum of 50 is compared with the target maximum of 5, the comparison fails, and the build stops. With the present pairs the comparisons are 5 with 5, 10 with 10 and 50 with 50, so the assertion holds.

The delicate case is a row without a maximum. TRowNotes marks it with a quiet NaN, and any ordered comparison with NaN is false. I therefore test the target first: if its maximum is unequal to itself, it has no limit and accepts any source. Otherwise the source maximum must be less than or equal to it. A source without a maximum that is paired with a limited target then fails, which is right, because nothing bounds what it may hold. The lookup also accepts only rkMeasured rows, since CopyEdits asks for TMeasuredEdit and would pass over any other kind of control.

At run time nothing should change. The handler names, the names in each pair and their order are the same, and both registrations still come before BuildPage. I keep the null checks in CopyEdits, because they cost nothing and the assertion speaks about the table, not about the widgets that a window really has. The comments have to follow, though: the one in CopyEdits would become false, and the explanation of the axis order belongs beside SizeToInertia.

The assertions are themselves the test for the names and limits, and they run in every build. A window test should still pin down the behaviour: put three different values into the centre edits and three into the size edits, click each button, and expect every value in its matching target. Emptying one source and clicking again should empty its target, as CopyMeasuredEdit promises.

@@ -6,16 +6,23 @@
 #include "components/MeasuredEdit.h"
 #include "editor/engview/EditCopy.h"
 
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// A source edit and the edit its value is copied into, both by control name.
+struct TCopyPair {
+    const char* From;
+    const char* To;
+};
+
 // Copies each source edit into its target edit.
-void CopyEdits(const TFrmEngView& view, std::initializer_list<std::pair<const char*, const char*>> pairs)
+void CopyEdits(const TFrmEngView& view, std::span<const TCopyPair> pairs)
 {
     // Pairs are handled independently: if either edit of a pair is not found, that pair is skipped
-    // and the remaining ones are still copied. The lookup goes by control name, so a name changed
-    // in PhysicalsRows but not in the handlers makes the button silently skip that axis.
+    // and the remaining ones are still copied. That the names stand in PhysicalsRows is checked at
+    // compile time, below the rows.
     for (const auto& [from, to] : pairs) {
         const auto* source = view.ControlAs<TMeasuredEdit>(from);
         auto* target = view.ControlAs<TMeasuredEdit>(to);
@@ -25,7 +32,7 @@
 }
 
 // clang-format off
-const TPageRow PhysicalsRows[] = {
+constexpr TPageRow PhysicalsRows[] = {
     {QT_TRANSLATE_NOOP("TPageRow", "Rozměry"), QT_TRANSLATE_NOOP("TPageRow", "Šířka:"), rkMeasured, "EdSizeWidth", 240, "WagonDoubleValChanged", 0,
      {.Max = 5}},
     {QT_TRANSLATE_NOOP("TPageRow", "Rozměry"), QT_TRANSLATE_NOOP("TPageRow", "Výška:"), rkMeasured, "EdSizeHeight", MakePackedID(240, 1), "WagonDoubleValChanged", 0,
@@ -50,6 +57,41 @@
 };
 // clang-format on
 
+constexpr TCopyPair CentreToCog[] = {{"EdCentreX", "EdCogX"}, {"EdCentreY", "EdCogY"}, {"EdCentreZ", "EdCogZ"}};
+// Width goes to X, height to Y and length to Z, as the limits agree in that order (5, 10 and 50).
+constexpr TCopyPair SizeToInertia[] = {
+    {"EdSizeWidth", "EdInertiaX"}, {"EdSizeHeight", "EdInertiaY"}, {"EdSizeLength", "EdInertiaZ"}};
+
+// The row of the measured edit with that name, or none.
+constexpr const TPageRow* MeasuredRow(std::string_view name)
+{
+    for (const TPageRow& row : PhysicalsRows) {
+        if (row.Kind == rkMeasured && name == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each pair names two measured rows and a source within its own maximum also fits the
+// target. A row without a maximum holds NaN there, which is unequal to itself.
+constexpr bool PairsFitRows(std::span<const TCopyPair> pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        const TPageRow* source = MeasuredRow(from);
+        const TPageRow* target = MeasuredRow(to);
+        if (!source || !target)
+            return false;
+        const double limit = target->Notes.Max;
+        const bool unlimited = limit != limit;
+        if (!unlimited && !(source->Notes.Max <= limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsFitRows(CentreToCog), "CentreToCog: an edit is not in PhysicalsRows or a target's Max is too low");
+static_assert(PairsFitRows(SizeToInertia), "SizeToInertia: an edit is not in PhysicalsRows or a target's Max is too low");
+
 }  // namespace
 
 // The two buttons work purely between edits of this page, found by the names in PhysicalsRows. In
@@ -60,13 +102,10 @@
     // The handler name has to equal the one in the button's row, as the string is the link between
     // the two. The sender is not needed, because the pairs are fixed.
     RegisterHandler("BtnCogFromClick", [this](QObject*) {
-        CopyEdits(*this, {{"EdCentreX", "EdCogX"}, {"EdCentreY", "EdCogY"}, {"EdCentreZ", "EdCogZ"}});
+        CopyEdits(*this, CentreToCog);
     });
-    // Width goes to X, height to Y and length to Z. The limits agree pair by pair (5, 10 and 50),
-    // so a size within its own limit also fits the inertia edit; swapping X and Z could put a
-    // length of 20 into an edit whose maximum is 5.
     RegisterHandler("BtnInertiaFromClick", [this](QObject*) {
-        CopyEdits(*this, {{"EdSizeWidth", "EdInertiaX"}, {"EdSizeHeight", "EdInertiaY"}, {"EdSizeLength", "EdInertiaZ"}});
+        CopyEdits(*this, SizeToInertia);
     });
     // Comes after both registrations, so the handlers the button rows name already exist when the
     // rows are handed over.
